The gradient benchmark gives one time for the Sobel magnitude together with its histograms. A change to the scalar, portable or AVX2 row code therefore cannot be judged separately, and neither can the gain of one form over another. I want each of these three forms timed alone over the same A4 text page, with the AVX2 one reported as skipped where the processor lacks AVX2. The results are also bare milliseconds, so comparing them with the memcpy baseline takes hand arithmetic. Every benchmark that runs should also report throughput in page bytes per second. The existing benchmark names should stay.

The file measures the gradient only as a finished product: `BM_SobelWithHistogramsA4` covers the magnitudes and both histograms in one figure. If that figure moves, nothing in the run says whether the row arithmetic or the work around it is responsible. The gradient header already declares the row function in separate forms, namely `CalculateSobelRowScalar`, `CalculateSobelRowPortable` and, on x86, `CalculateSobelRowAvx2`. The normal entry point picks a form by itself, so on a machine with AVX2 the portable form is probably never timed at this page width.

The second gap is the baseline. The opening comment presents the memcpy as the figure to compare against, but none of the three benchmarks says how many bytes an iteration handles. The page is 2480 x 3508 gray pixels, which is 8,699,840 bytes. As an arithmetic example and not a measurement, an iteration of 4 ms is printed today as 4 ms and nothing more. With the byte count set, the same iteration also reports about 2.17 billion bytes per second, and the memcpy line carries the same kind of number.

For the row forms I write one benchmark body, `BM_SobelRowsA4`, that takes the row function as a parameter, and register it with `BENCHMARK_CAPTURE`. The three declarations share one signature, so a function pointer fits all of them. The indirect call happens once per row of 2480 pixels, which should be negligible next to the work on the row. Three copied loops would avoid that call, but they could drift apart, and then a difference between the forms might come from the loops and not from the forms.

The body works on plain buffers instead of going through an image reader and writer. Locking lines is part of what the full benchmark already covers, and leaving it out is what makes the new figures describe the row code alone. I write the magnitudes into a buffer of a whole page and not into one reused row. A single output row would stay in the cache and flatter the faster forms, while a full page of output resembles both the real calculator and the memcpy.

The plain pixels already exist for a moment, because `Page()` renders them and copies them into the image. I move the rendering into `PagePixels()`, a function with a static vector, and let `Page()` read from it. Seed 7 and the page size stay as they are, so the image receives the same pixels as before. The price is that about 8.7 MB stay allocated until the process ends. Rendering inside each benchmark would avoid that, but the library may call a benchmark function several times while it settles on an iteration count, and each call would render the page again.

The first and last rows need care, because the row functions read a row above and a row below. The header defines rows outside the image as the nearest edge row. For `y` = 0 the body therefore passes row 0 as both `above` and `row`, with row 1 as `below`. For `y` = 3507 it passes row 3507 as both `row` and `below`. Plain pointer offsets would read 2480 bytes before the buffer at the top and 2480 bytes past its end at the bottom.

The AVX2 form may only run where the processor supports it, and it is declared only for x86. Its benchmark sits behind the same preprocessor condition as the declaration and asks `SobelRowUsesAvx2()` first. Without AVX2 it calls `SkipWithError` and returns before the loop, so the run names the reason and no unsupported instruction is executed. I do not register `CalculateSobelRow` itself, since at this width it takes either the AVX2 or the portable form and would repeat one of the other lines.

For throughput I count the page once per iteration through a shared `PageBytes` constant, in 64 bits because it is multiplied by the iteration count. The Sobel row code reads most rows three times, but counting each read would make its rate incomparable with the memcpy rate. The rate therefore means page bytes finished per second, and the comment on the constant says so.

These benchmarks check no pixels, and I leave it that way: the header promises equal bytes from the vector and scalar forms, and that belongs in a unit test. What I should verify after building is that the three old names still appear, that the new ones follow the Sobel entry, and that each benchmark that ran shows a byte rate.

@@ -1,6 +1,7 @@
 // The Sobel gradient magnitude with its two histograms, and the brightness adjuster, on an A4 gray
-// text page at 300 dpi (2480 x 3508), each into a memory gray image made once; a memcpy of the page
-// is the baseline in the same run.
+// text page at 300 dpi (2480 x 3508), each into a memory gray image made once; the scalar, portable
+// and AVX2 forms of the Sobel row function alone, on the same pixels in plain buffers. A memcpy of as
+// many bytes is the baseline in the same run; compare the bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +20,16 @@
 
 constexpr int32_t PageWidth = 2480;
 constexpr int32_t PageHeight = 3508;
+// What one iteration of any benchmark here counts as processed: the page once, however often its
+// rows are read.
+constexpr int64_t PageBytes = int64_t{PageWidth} * PageHeight;
+
+// The bytes of the rendered text page, row after row without padding; rendered once.
+const std::vector<uint8_t>& PagePixels()
+{
+    static const std::vector<uint8_t> pixels = BenchPage::RenderGrayTextPage(7, PageWidth, PageHeight);
+    return pixels;
+}
 
 Vtrl::CPtr<Image::IImage> NewGrayImage()
 {
@@ -30,7 +41,7 @@
 const Vtrl::CPtr<Image::IImage>& Page()
 {
     static const Vtrl::CPtr<Image::IImage> page = [] {
-        const std::vector<uint8_t> pixels = BenchPage::RenderGrayTextPage(7, PageWidth, PageHeight);
+        const std::vector<uint8_t>& pixels = PagePixels();
         Vtrl::CPtr<Image::IImage> image = NewGrayImage();
         const Vtrl::CPtr<Image::IGrayImageWriter> writer = Image::CreateGrayImageWriter(image);
         for (int32_t y = 0; y < PageHeight; ++y) {
@@ -53,8 +64,46 @@
         benchmark::DoNotOptimize(inner);
         benchmark::DoNotOptimize(outer);
     }
+    state.SetBytesProcessed(state.iterations() * PageBytes);
 }
 BENCHMARK(BM_SobelWithHistogramsA4)->Unit(benchmark::kMillisecond);
+
+using SobelRowFunction = void (*)(const uint8_t* above, const uint8_t* row, const uint8_t* below, int32_t width,
+                                  uint8_t* out);
+
+// One form of the row function over the whole page: no histograms and no line locks. The edge rows
+// stand in for the rows outside the page.
+void BM_SobelRowsA4(benchmark::State& state, SobelRowFunction calculateRow)
+{
+    const std::vector<uint8_t>& pixels = PagePixels();
+    std::vector<uint8_t> magnitudes(pixels.size());
+    for (auto _ : state) {
+        for (int32_t y = 0; y < PageHeight; ++y) {
+            const size_t offset = size_t(y) * PageWidth;
+            const uint8_t* row = pixels.data() + offset;
+            const uint8_t* above = y > 0 ? row - PageWidth : row;
+            const uint8_t* below = y + 1 < PageHeight ? row + PageWidth : row;
+            calculateRow(above, row, below, PageWidth, magnitudes.data() + offset);
+        }
+        benchmark::DoNotOptimize(magnitudes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * PageBytes);
+}
+BENCHMARK_CAPTURE(BM_SobelRowsA4, Scalar, &CalculateSobelRowScalar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SobelRowsA4, Portable, &CalculateSobelRowPortable)->Unit(benchmark::kMillisecond);
+
+#if defined(__x86_64__) || defined(__i386__)
+void BM_SobelRowsAvx2A4(benchmark::State& state)
+{
+    if (!SobelRowUsesAvx2()) {
+        state.SkipWithError("the processor has no AVX2");
+        return;
+    }
+    BM_SobelRowsA4(state, &CalculateSobelRowAvx2);
+}
+BENCHMARK(BM_SobelRowsAvx2A4)->Unit(benchmark::kMillisecond);
+#endif
 
 void BM_BrightnessAdjusterA4(benchmark::State& state)
 {
@@ -64,6 +113,7 @@
         adjuster.AdjustInto(target);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * PageBytes);
 }
 BENCHMARK(BM_BrightnessAdjusterA4)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +126,7 @@
         benchmark::DoNotOptimize(sink.data());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * PageBytes);
 }
 BENCHMARK(BM_MemcpyA4Gray)->Unit(benchmark::kMillisecond);
 
